The process tests merge the game's standard output and standard error into one text, so they cannot tell which stream a line came from. An outside tool that reads the trace from standard output would break if a message landed there, and the tests would still pass. For the run with a script error and the run limited by `--seconds`, I want the tests to check that standard output carries only the trace, and that the script error message arrives on standard error. A headless one-game run should also be shown to print its summary on standard output. Existing checks must stay as strict.

`RunGameProgram` builds a shell command ending in `2>&1` and reads the result through `popen`, so both streams reach the test through one pipe and land in `Outcome::output`. After that, nothing records which stream a line came from. Every check that finds a text in `output` therefore says that it was printed somewhere, but not where.

That matters most with `--trace -`, where standard output is a data channel. A tool reading it expects one JSON object per line, and a plain message in between breaks its parser. `Application::Run` is documented to send messages to stderr and the one-game summary to stdout, so the separation is already part of the program's contract. These tests start the real binary, which makes them the natural place to hold it to that contract.

The script error case shows the weakness. Its input is `frames 2`, `dump`, `jump`, `frames 9`, and the present lines look for `corvella: script line 3: unknown command 'jump'` in the joined text. If the program printed that message on standard output, between two trace events, the search would still succeed. With the streams apart, the search runs on `o.err` and would fail. The misplaced line would also be caught on the other side, because it does not start with `{` and so counts as a stray line in the trace.

I considered a second pipe for standard error, but `popen` gives only one, and I would have to replace it with fork, exec and polling of two descriptors. Reading two pipes one after the other also risks a deadlock when the program fills the one that nobody is reading. Sending standard error to a file in the run's fresh folder avoids both problems. The file takes any amount of text without blocking, the pipe is still read to its end before `pclose`, and the file is read only after `pclose` has waited for the command to finish. Running each command twice with different redirections would be simpler still, but it would compare two separate runs.

`Outcome` gets `out` and `err`, and I keep `output` as the two joined. Other tests of the program probably compare the whole of `output` to show that nothing else was printed on either stream, and that remains a valid check. The one difference is order: `output` now holds all of standard output followed by all of standard error, instead of the order of writing. A search for a text within one line does not depend on that, and neither does a comparison with a single line from one stream. The joined text also stays useful as the failure message, since it shows everything the program said.

To check that standard output is only a trace, I want a helper that returns the offending lines rather than a boolean, so that a failure prints them. It keeps each line that does not start with `{` and end with `}`, with a newline after it. For a clean trace it returns an empty string. An empty line in the trace gives a single newline, which still differs from the empty string, so it is not overlooked. This is not a JSON parser and does not need to be one: the aim is to catch foreign text, while the event checks look at the contents.

In the script error test, the dump, error and end events are then expected in `out` and the message in `err`, and I also check that no trace event appears in `err`. The old comment about the error being expected twice in the joined output has to change, because each form now belongs to a particular stream. The `--seconds 2` test looks for its end reason in `out` and gains the stray line check. Its check for `level=` stays on the joined text, because there the summary must be missing from both streams.

That leaves the opposite case, a run that does print a summary. A headless run with neither a script nor `--seconds` plays one game, and the summary has the form `level=L score=S game_s=G real_s=R`. I add `--autoplay --skill 0`, since skill 0 never touches the paddle and the game should be over quickly. The new test pins exit status 0, `level=` at the very start of `out`, the three other keys after it, and no `level=` in `err`. I leave the values alone, because `real_s` depends on the machine and the score belongs to game tests.

If the pipe cannot be opened, `RunGameProgram` still returns early with status -1 and empty texts, so the status checks fail as they do today. If the error file cannot be read, `err` stays empty and the search for the script message fails. The only new header is `<sstream>`, for splitting the text into lines.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "RunHelpers.h"
@@ -13,8 +14,29 @@
 // normally.
 struct Outcome {
     int status = -1;
-    std::string output;  // standard output and standard error together
+    std::string out;     // standard output
+    std::string err;     // standard error
+    std::string output;  // both: all of standard output, then all of standard error
 };
+
+/// Reads `f` to its end.
+std::string ReadToEnd(std::FILE* f) {
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    return text;
+}
+
+/// The lines of `out` that cannot be trace events (JSON objects), each with a newline; empty
+/// when `out` is a clean trace.
+std::string StrayLines(const std::string& out) {
+    std::string stray;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() != '{' || line.back() != '}') stray += line + "\n";
+    }
+    return stray;
+}
 
 /// Runs the game with `args` (shell words), `input` on its standard input.
 Outcome RunGameProgram(const std::string& args, const std::string& input = "") {
@@ -26,18 +48,24 @@
         std::fputs(input.c_str(), f);
         std::fclose(f);
     }
-    // The shell splits args into words, so a test can write several flags in one string. The final
-    // 2>&1 sends standard error into the pipe too, as popen captures only standard output.
+    // The shell splits args into words, so a test can write several flags in one string. popen
+    // captures only standard output; standard error goes to a file, which keeps the two apart.
+    const std::string errorFile = folder + "/stderr.txt";
     const std::string command = std::string(CORVELLA_BINARY) + " " + args + " --data-dir " + folder +
-                                "/data < " + inputFile + " 2>&1";
+                                "/data < " + inputFile + " 2> " + errorFile;
     Outcome o;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return o;
-    char buf[4096];
     // Reads to the end before pclose, so a long trace cannot block the program on a full pipe.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) o.output.append(buf, n);
+    o.out = ReadToEnd(pipe);
     const int raw = pclose(pipe);
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The command has ended, so its standard error is complete.
+    if (std::FILE* f = std::fopen(errorFile.c_str(), "r")) {
+        o.err = ReadToEnd(f);
+        std::fclose(f);
+    }
+    o.output = o.out + o.err;
     return o;
 }
 }  // namespace
@@ -65,15 +93,18 @@
     const Outcome o =
         RunGameProgram("--headless --seed 5 --script - --trace -", "frames 2\ndump\njump\nframes 9\n");
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find("\"ev\":\"dump\""), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("corvella: script line 3: unknown command 'jump'"), std::string::npos)
+    EXPECT_NE(o.out.find("\"ev\":\"dump\""), std::string::npos) << o.output;
+    // The same error is expected on both streams: as a plain message on standard error and as a
+    // trace event on standard output.
+    EXPECT_NE(o.err.find("corvella: script line 3: unknown command 'jump'"), std::string::npos)
         << o.output;
-    // The same error is expected twice in the joined output: as a plain message above and as a
-    // trace event here.
-    EXPECT_NE(o.output.find("\"ev\":\"error\",\"line\":3,\"message\":\"unknown command 'jump'"),
+    EXPECT_NE(o.out.find("\"ev\":\"error\",\"line\":3,\"message\":\"unknown command 'jump'"),
               std::string::npos);
-    EXPECT_NE(o.output.find("\"ev\":\"end\",\"frames\":2,\"reason\":\"error\"}"), std::string::npos)
+    EXPECT_NE(o.out.find("\"ev\":\"end\",\"frames\":2,\"reason\":\"error\"}"), std::string::npos)
         << o.output;
+    // A tool can read the trace from standard output without meeting anything else.
+    EXPECT_EQ(StrayLines(o.out), "");
+    EXPECT_EQ(o.err.find("\"ev\":"), std::string::npos) << o.err;
 }
 
 TEST(Program, SecondsEndAHeadlessRunWithoutScriptAndWithoutSummary) {
@@ -81,6 +112,19 @@
     // reason.
     Outcome o = RunGameProgram("--headless --seconds 2 --trace -");
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.output.find("\"reason\":\"seconds\""), std::string::npos);
+    EXPECT_NE(o.out.find("\"reason\":\"seconds\""), std::string::npos);
+    EXPECT_EQ(StrayLines(o.out), "");
     EXPECT_EQ(o.output.find("level="), std::string::npos) << "a run with --seconds prints no summary";
 }
+
+TEST(Program, OneGameRunPrintsItsSummaryOnStandardOutput) {
+    // Neither a script nor --seconds: the run is one game. At skill 0 the autopilot never touches
+    // the paddle, which keeps the game short.
+    const Outcome o = RunGameProgram("--headless --seed 5 --autoplay --skill 0");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out.rfind("level=", 0), 0u) << o.output;
+    for (const char* key : {" score=", " game_s=", " real_s="}) {
+        EXPECT_NE(o.out.find(key), std::string::npos) << key << " is missing in: " << o.output;
+    }
+    EXPECT_EQ(o.err.find("level="), std::string::npos) << o.err;
+}
